Two of the serial sync tests cannot report the regression they exist for. If a sync caller returns without running the due blocks queued ahead of it, the suspend test and the driver test spin forever, so the whole run stalls with no message. Both should fail promptly in that case, say what went wrong, and clean up safely. The blocks that `Runs` records also keep their own queue alive, so a queue with an unrun recorded block outlives its test and may later write into dead locals. Such a queue should go away with its test, and a test should check that.

The suspend test starts a thread that calls `sync` and then loops on `while (!queue->isSuspended())`. The driver test does the same with `while (!started)`. Each loop waits for something that happens only inside a due block queued ahead of the sync. These tests use a clock whose moves the queue's own thread does not see, so that thread never finds the block due by itself. Only the sync caller can get it started.

That makes the loops blind to the most obvious regression of this feature: a `sync` that runs its own block and returns, leaving the earlier blocks where they are. In the suspend test `runs.names()` would then be just "sync", `isSuspended()` would stay false, and the main thread would yield forever. The assertions further down, which would explain the mistake, are never reached.

I considered a wall-clock limit on both loops. It would need a number generous enough for a slow machine, and it would report the failure only after that long. It also helps little in the other bad case, a `sync` that never returns, because the thread still has to be joined before the test can leave. The fact I actually want is simpler: the caller has come back and the block has not run. So the thread sets an atomic `returned` after its `sync`, and the loop also ends on that flag. A `sync` that blocks forever still hangs these tests, and I accept that.

On a correct program the new condition changes nothing. In the suspend test the sync block cannot start while the queue is suspended, so `returned` stays false until the main thread calls `resume()`. In the driver test the due block spins on `release`, which the main thread sets later. In both cases the loop ends for the same reason as today, and the checks after it run as before.

With the regression, the suspend test now sees `returned` true and `isSuspended()` false, joins the thread and fails with a message saying that the sync returned without running the blocks ahead of it. The driver test does the same when `started` is still false. Joining first matters, because a `std::thread` that is destroyed while joinable terminates the process, which would hide the failure again. The join is short there, since the thread has nothing left to do once it has set the flag.

Leaving early raises a second question: what happens to the blocks that never ran. Destroying a queue waits for delayed blocks that are already due, and the main thread does see these as due. The first block of the suspend test could therefore run during destruction and suspend the queue at that moment. The block in the driver test would queue more work on a queue that is going away. `after` already returns a work item, so I keep it in both tests and cancel it on the failure path. In the driver test I also set `release`, so that a block which starts late cannot spin while the destructor waits for it.

The remaining problem is in `Runs::record`. Its lambda copies the `DispatchQueuePtr`, so a recorded block sitting on a queue owns that queue. While the block waits, dropping the test's local pointer does not destroy the queue. The queue then outlives the test together with a `this` that points at a dead `Runs`. Installing a different clock wakes every queue and re-times its delays, so the block may well run then and write into freed stack memory. Any test that returns early with a recorded block still pending is exposed to this, including the new failure path in the suspend test.

The block therefore should not own the queue. A `weak_ptr` is the first idea, but a due block can run while the queue is being destroyed, when `lock()` gives null and `add` would dereference it. A plain pointer is right here, because the destructor waits for such blocks and so the queue object is still there while they run. I build a `DispatchQueuePtr` with the aliasing constructor and an empty owner. It holds the address without a reference count, and `add` and its callers keep their signature.

The ownership deserves its own test, since no failure on the normal path would reveal it. I queue one block due after 1.0 and one after 2.0, move the clock by 1.0, sync, and let the queue's scope end. With the present lambda the second block still holds a reference, so a `weak_ptr` to the queue is not expired. With the new one it is expired, and the recorded names are "due" and "sync".

In that test `Runs` is declared before the queue, so the queue is destroyed first. The suspend test has the same order, which is what makes its failure path safe when the second block runs during destruction. No existing expectation is loosened.

@@ -55,8 +55,12 @@
 
 class Runs {
  public:
+  // The block does not own the queue: a queue held by a block still waiting on
+  // it would outlive its test, and the block could then record into dead Runs.
   std::function<void()> record(std::string name, const DispatchQueuePtr& queue) {
-    return [this, name = std::move(name), queue] { add(name, queue); };
+    return [this, name = std::move(name), queue = DispatchQueuePtr(DispatchQueuePtr(), queue.get())] {
+      add(name, queue);
+    };
   }
   void add(const std::string& name, const DispatchQueuePtr& queue) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -129,10 +133,25 @@
   EXPECT_EQ(runs.names().back(), "not-due");
 }
 
+TEST_F(SerialSyncTest, ARecordedBlockNotYetDueGoesAwayWithItsQueue) {
+  Runs runs;
+  std::weak_ptr<DispatchQueue> watched;
+  {
+    auto queue = DispatchQueue::create("test.dropped");
+    watched = queue;
+    queue->after(1.0, runs.record("due", queue));
+    queue->after(2.0, runs.record("not-due", queue));
+    clock_->move(1.0);
+    queue->sync(runs.record("sync", queue));
+  }
+  EXPECT_TRUE(watched.expired()) << "a recorded block keeps its queue alive";
+  EXPECT_EQ(runs.names(), (Strings{"due", "sync"}));
+}
+
 TEST_F(SerialSyncTest, ABlockThatSuspendsTheQueueStopsTheCallerUntilResumed) {
   Runs runs;
   auto queue = DispatchQueue::create("test.suspend");
-  queue->after(1.0, [&] {
+  auto suspending = queue->after(1.0, [&] {
     runs.add("suspends", queue);
     queue->suspend();
   });
@@ -140,13 +159,22 @@
   clock_->move(1.0);
 
   std::atomic<std::thread::id> caller{};
+  std::atomic<bool> returned{false};
   std::thread t([&] {
     caller = std::this_thread::get_id();
     QuietClock::watchOnThisThread();
     queue->sync(runs.record("sync", queue));
-  });
+    returned = true;
+  });
+  // The queue's own thread never finds the blocks due: once the caller has
+  // returned without running them, nobody is left to suspend the queue.
+  while (!queue->isSuspended() && !returned) std::this_thread::yield();
+  if (!queue->isSuspended()) {
+    suspending->cancel();  // or it could suspend the queue during its destruction
+    t.join();
+    FAIL() << "the sync returned without running the blocks ahead of it";
+  }
   // Once suspended, nothing else starts on either thread until resume.
-  while (!queue->isSuspended()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.names(), (Strings{"suspends"}));
   queue->resume();
@@ -188,8 +216,9 @@
   Trace trace;
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
   auto queue = DispatchQueue::create("test.settle");
-  queue->after(1.0, [&] {
+  auto slow = queue->after(1.0, [&] {
     started = true;
     while (!release) std::this_thread::yield();
     trace.add("slow");
@@ -200,8 +229,15 @@
   std::thread t([&] {
     QuietClock::watchOnThisThread();
     queue->sync([&] { trace.add("sync"); });
-  });
-  while (!started) std::this_thread::yield();
+    returned = true;
+  });
+  while (!started && !returned) std::this_thread::yield();
+  if (!started) {
+    slow->cancel();  // or it could queue more work during the queue's destruction
+    release = true;  // should it have started after all
+    t.join();
+    FAIL() << "the sync returned without running the block ahead of it";
+  }
   EXPECT_FALSE(driver.runUntilIdle(0.05)) << "a block run by a sync caller keeps the queue busy";
   release = true;
   t.join();
